When a run in the engine benchmark goes wrong, the report helps little. A failing vela_spectrum shows only a fixed text, although the library can say which argument or sample is at fault. The run_float baseline checks nothing, so a missing period list or a run in which an oscillator records no displacement peak is still timed as valid. Such failures should show as benchmark errors that name the cause.

BM_engine passes nullptr and 0 for the message arguments of vela_spectrum, so on any status other than VELA_OK it can only report "vela_spectrum failed". The library's contract is that a failure comes with a message naming the first fault, with its index when the fault lies in a list. That information is simply thrown away. BM_run_float is worse off: it ignores whether vela_period_set found the list, and it never looks at what run_float wrote into out.

The second gap matters because BM_run_float is the figure the engine is compared against. vela_period_set returns NULL and stores 0 for an unknown name. With nper at 0, the loop that fills ww never touches per, run_float gets no oscillators, and the benchmark still calls per_step as if it had measured something. Likewise run_float has no status: arguments outside the method's range make the state NaN at the first step, and the result comes back as at rest, with di equal to -1. The record here is noise, so a run without a displacement peak means that the recursion broke down.

For the engine I give vela_spectrum a local buffer of 256 characters and put its text after "vela_spectrum: ". The call stays inside the timed loop, because a failure such as VELA_ENOMEM can occur at any iteration, and on success the library only has to leave an empty string. Both benchmarks need the same period list, so one small helper looks it up and marks the benchmark as failed when it is missing; each benchmark then returns before building anything from a null pointer. For the baseline I check di right after each run_float call. A single check after the loop would see only the last damping, since out is overwritten each time. Scanning nper integers inside the timing is negligible next to nn - 1 recursion steps per oscillator.

Suppose someone adds a damping of 1.0 to the list, which the engine rejects because it requires hh < 1. Today BM_engine says "vela_spectrum failed", while BM_run_float prints a normal time for oscillators that are all NaN. With the change, BM_engine shows the library's own message about that damping, and BM_run_float stops with "vbatch::run_float: no peak at damping 1.000000, period 0.010000 s", because 0.01 s is the first period of the list. If the list name were misspelt, both would report that vela_period_set has no such list.

The check on di does not catch a state that turns NaN after a peak has been recorded, and I accept that: the purpose is to catch bad arguments, which show at the first step. I build the messages as std::string, which needs the <string> header, and pass c_str() to SkipWithError so that the call keeps the argument type it has now. Valid inputs take the same path to per_step as before. The useful manual checks are a damping of 1.0 and a wrong list name, each of which should give an error and no timing in both benchmarks.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/batch.h"
@@ -46,13 +47,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The period list of both benchmarks, its count in *nper.  When the library
+// has no such list the benchmark is marked as failed and the result is null:
+// a run over no periods must not be timed as if it had done the work.
+const double* benchmark_periods(benchmark::State& st, int32_t* nper) {
+    const double* per = vela_period_set("nga-west2", nper);
+    if (per == nullptr) st.SkipWithError("vela_period_set: no list named nga-west2");
+    return per;
+}
+
 void BM_engine(benchmark::State& st) {
     int32_t nper = 0;
-    const double* per = vela_period_set("nga-west2", &nper);
+    const double* per = benchmark_periods(st, &nper);
+    if (per == nullptr) return;
     const vela_request req{record().data(), nn, 0.01, per, nper, dampings, ndamp, static_cast<int32_t>(st.range(0))};
     std::vector<vela_point> out(static_cast<std::size_t>(nper) * ndamp);
+    char msg[256] = "";
     for (auto _ : st) {
-        if (vela_spectrum(&req, out.data(), nullptr, 0) != VELA_OK) return st.SkipWithError("vela_spectrum failed");
+        if (vela_spectrum(&req, out.data(), msg, sizeof msg) != VELA_OK) {
+            const std::string what = std::string("vela_spectrum: ") + msg;
+            return st.SkipWithError(what.c_str());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     per_step(st, nper);
@@ -60,7 +75,8 @@
 
 void BM_run_float(benchmark::State& st) {
     int32_t nper = 0;
-    const double* per = vela_period_set("nga-west2", &nper);
+    const double* per = benchmark_periods(st, &nper);
+    if (per == nullptr) return;
     std::vector<double> ww(static_cast<std::size_t>(nper));
     for (int32_t i = 0; i < nper; ++i) ww[static_cast<std::size_t>(i)] = VELA_TWO_PI / per[i];
     std::vector<vela_result> out(static_cast<std::size_t>(nper));
@@ -69,6 +85,14 @@
         for (double hh : dampings) {
             vbatch::run_float(k, hh, 0.01, ww.data(), nper, record().data(), nn, out.data());
             benchmark::DoNotOptimize(out.data());
+            // run_float reports no errors: bad arguments show as a run
+            // without a peak.  The scan costs nothing next to the run.
+            for (int32_t i = 0; i < nper; ++i) {
+                if (out[static_cast<std::size_t>(i)].di >= 0) continue;
+                const std::string what = "vbatch::run_float: no peak at damping " + std::to_string(hh) +
+                                         ", period " + std::to_string(per[i]) + " s";
+                return st.SkipWithError(what.c_str());
+            }
         }
     }
     per_step(st, nper);
